The ads end-to-end tests read the game's answers by position: the checks use bare numbers that have to agree with hand-counted comments beside some of the steps. Adding or moving one step silently points later checks at the wrong answer, and a failure message shows a number instead of the step it concerns. Make the checks refer to the steps they mean, so that a scenario can be extended safely. Three of the four scenarios also press the consent button without checking that the press worked; they should check it, as the fresh-start scenario does. Existing expectations and the commands sent must stay the same.

Each scenario here is a list of JSON commands, and `RunGame` returns one answer per stdout line. The checks then pick answers out of `r.answers` by index. The link between a check and its step is therefore a number in the check and, at best, a trailing comment such as `// 9` or `// 16` beside the step. Nothing verifies that the two agree.

The double-coins scenario shows how fragile this is. Its checks use the indices 9, 11, 12, 14, 16 and 17. Suppose someone inserts one more `Wait` before the first `AdButton("Close")`. The first coin reading then moves from index 11 to index 12, while `r.answers[11]` becomes the answer to `Wait(0.5)`. The size assertion still passes, because it compares against `steps.size()`, which has grown as well.

What follows is worse than a plain mismatch. `r` is const, so `r.answers[11]["value"]` uses the const `operator[]` of the JSON library, which requires the key to exist. The answer to an `advance` command probably has no `value` member, so the check could end in a library assertion instead of a readable comparison. The comments are also incomplete: in the fresh-start scenario the `ConsentStatus` read is checked at index 5 but has no number beside it.

The second gap concerns consent. The fresh-start scenario checks that the click on `ConsentButton` answers with `ok` true. The other three click the same button and never look at the answer. If that click stopped working, they would carry on in a state that they do not intend, and the first failing check would probably be about coins or a missing panel, far from the cause.

I want the name to stand on the step itself, so that a step and its name move together. `Named("coinsBefore", Store("TotalCashEarned"))` does that: it puts the name under an `as` key in the command, and the list remains a `std::vector<json>`. Steps whose answers no check reads keep their present form, which also makes it obvious which answers matter.

The game must not receive that extra key, since the automation protocol is not mine to change here. `GameRun::Play` takes a copy of each step, records the name with the step's position, erases `as` and then dumps the command. For the consent step the name `consent` is stored, and the line sent is exactly what `AdButton("ConsentButton").dump()` gives today. None of the commands in these scenarios has an `as` key of its own, so there is no clash.

I considered named constants for the indices, such as one for the first coin reading. They would improve the messages, but someone would still have to count, and an inserted step would still break them. A builder with one method call per step would also work, but it would force me to rewrite every `Wait` and `store.set` in the lists. Tagging only the steps that are read is the smaller change and keeps the scripts readable as plain lists.

Since all four scenarios start the game with `--headless`, `--automation` and `--data-dir`, `Play` can own those arguments and append whatever else a scenario passes. The order stays as it is today: the three common arguments and the folder first, then `--ads` and, in the unwritable-file scenario, `--clock`. The check that there are as many answers as steps moves into `Play` too, still with the stderr text as its message. `Lines` then has no purpose of its own, because `Play` does its work.

One detail of googletest matters at this point. A fatal assertion inside a helper only returns from that helper, so the test body would go on to read answers that do not exist. Each scenario therefore calls `Play` within `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. The braces and commas of the options list sit inside the parentheses of the call, so the macro still sees a single argument.

Mistakes in the names have to be loud, otherwise I only replace one silent mismatch with another. Two steps with the same name make `Play` fail before the game even starts. A check that asks for an unknown name gets a `std::out_of_range` whose text contains that name, and googletest reports this as a failure of the test. A `GameRun` is meant for one run only; playing the same named steps again on it trips the duplicate check.

`Answer` returns a const reference into the stored answers, not a copy. This is deliberate, because two scenarios loop directly over `Answer("log")["lines"]`. If `Answer` returned a temporary, it would be destroyed before the loop body runs, and the range would dangle. As the `GameRun` object is a local of the test body, the reference stays valid for as long as the checks need it.

For clicks I add `ExpectClicked`, which takes a list of names and expects `ok` to be true for each, with the name and the whole answer in the message. In the double-coins scenario the indices 9, 12 and 14 become `closeInterstitial`, `doubleReward` and `closeVideo`, and `consent` joins them. If the video's close button were missing, today's message would begin with 14, directly followed by the JSON; the new one begins with `closeVideo: `. The no-fill and unwritable-file scenarios gain the consent check in the same way.

The consent check should hold in the program as it stands. The fresh-start scenario already expects that click to succeed after `Wait(1.5)` in a folder from `FreshDir`, and the other three also use a fresh folder and the same wait. They differ in stored values and ad options, which probably do not affect whether the dialog appears. I do not extend this to the `PlayButton` click for the objective screen in the no-fill scenario: no existing check establishes its answer, so it stays unnamed.

Every expected value carries over. In the double-coins scenario `coinsBefore` must still be 600.0 and `coinsAfter` 1800.0, both event names must still be in the analytics file, and the completed event must still be in the answer to the `analytics` command. The no-fill scenario still wants two notices, 0.0 coins and scene index 2, and the unwritable file still allows exactly one error line. With an extra `Wait` inserted before the first close, `coinsBefore` still finds the first `TotalCashEarned` reading, which is precisely what the numbers could not guarantee.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "GameProcess.h"
@@ -17,11 +20,48 @@
 json Store(const char* key) { return {{"op", "store.get"}, {"key", key}}; }
 const json kGameManager = {{{"instance", "GameManager"}}};
 
-std::vector<std::string> Lines(const std::vector<json>& steps) {
-  std::vector<std::string> lines;
-  for (const json& s : steps) lines.push_back(s.dump());
-  return lines;
+// Names a step, so that a test reads its answer by that name. The game does not get the name.
+json Named(const char* name, json step) {
+  step["as"] = name;
+  return step;
 }
+
+// One headless run of the game over a list of steps, and its answers by the steps' names.
+class GameRun {
+ public:
+  // Plays the steps in the data folder `dir`, once per object; `options` follow the common
+  // arguments. Call it in ASSERT_NO_FATAL_FAILURE: the checks need an answer to every step.
+  void Play(const std::vector<json>& steps, const std::string& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> lines;
+    for (json step : steps) {
+      if (step.count("as") > 0) {
+        const std::string name = step["as"];
+        ASSERT_TRUE(index_.emplace(name, lines.size()).second) << "two steps are named " << name;
+        step.erase("as");
+      }
+      lines.push_back(step.dump());
+    }
+    std::vector<std::string> args = {"--headless", "--automation", "--data-dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = RunGame(args, lines);
+    ASSERT_EQ(r.answers.size(), steps.size()) << r.stderrText;
+    answers_ = r.answers;
+  }
+
+  const json& Answer(const std::string& name) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) throw std::out_of_range("no step is named " + name);
+    return answers_.at(it->second);
+  }
+
+  void ExpectClicked(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(Answer(name)["ok"], true) << name << ": " << Answer(name).dump();
+  }
+
+ private:
+  std::map<std::string, size_t> index_;
+  std::vector<json> answers_;
+};
 
 std::vector<std::string> FileEventNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -38,17 +78,19 @@
 // scene leaves as soon as the interstitial chain has answered, long before its 10 s fallback.
 TEST(AdsEndToEnd, AFreshStartHandsOverWhenTheInterstitialChainHasAnswered) {
   const std::vector<json> steps = {
-      Wait(1.5),           AdButton("ConsentButton"),  // 1
-      {{"op", "scene"}},   // 2
-      Wait(3.5),           {{"op", "scene"}},  // 4
-      Store("ConsentStatus"),
+      Wait(1.5),
+      Named("consent", AdButton("ConsentButton")),
+      Named("sceneAtConsent", {{"op", "scene"}}),
+      Wait(3.5),
+      Named("sceneAfterAds", {{"op", "scene"}}),
+      Named("consentStatus", Store("ConsentStatus")),
   };
-  const ProcessResult r = RunGame({"--headless", "--automation", "--data-dir", FreshDir("fh-ads-start")}, Lines(steps));
-  ASSERT_EQ(r.answers.size(), steps.size()) << r.stderrText;
-  EXPECT_EQ(r.answers[1]["ok"], true) << r.answers[1].dump();
-  EXPECT_EQ(r.answers[2]["index"], 0);
-  EXPECT_EQ(r.answers[4]["index"], 1) << "still in the start-up scene 5 s after start";
-  EXPECT_EQ(r.answers[5]["value"], 3);  // obtained, kept in the store
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(steps, FreshDir("fh-ads-start")));
+  run.ExpectClicked({"consent"});
+  EXPECT_EQ(run.Answer("sceneAtConsent")["index"], 0);
+  EXPECT_EQ(run.Answer("sceneAfterAds")["index"], 1) << "still in the start-up scene 5 s after start";
+  EXPECT_EQ(run.Answer("consentStatus")["value"], 3);  // obtained, kept in the store
 }
 
 // A level won, the complete panel's "x2 COINS" with a filled video watched to the end: the
@@ -58,34 +100,33 @@
   const std::vector<json> steps = {
       {{"op", "store.set"}, {"key", "NewUser"}, {"type", "int"}, {"value", 0}},  // a returning player
       Wait(1.5),
-      AdButton("ConsentButton"),
+      Named("consent", AdButton("ConsentButton")),
       Wait(3.0),
       {{"op", "store.set"}, {"key", "LeveltoLoad"}, {"type", "int"}, {"value", 26}},
       {{"op", "scene.load"}, {"index", 2}},
       Wait(8),
       {{"op", "call"}, {"path", kGameManager}, {"component", "GameManager"}, {"operation", "levelStatus"}, {"args", {1}}},
       Wait(12),  // celebration at the race's time scale, then the panel and its interstitial
-      AdButton("Close"),  // 9
+      Named("closeInterstitial", AdButton("Close")),
       Wait(0.5),
-      Store("TotalCashEarned"),  // 11
-      Click({"UI_Panels", {{"find", "DoubleReward"}}}),  // 12
+      Named("coinsBefore", Store("TotalCashEarned")),
+      Named("doubleReward", Click({"UI_Panels", {{"find", "DoubleReward"}}})),
       Wait(3.5),  // the video loads and plays to its end
-      AdButton("Close"),  // 14
+      Named("closeVideo", AdButton("Close")),
       Wait(0.5),
-      Store("TotalCashEarned"),  // 16
-      {{"op", "analytics"}},  // 17
+      Named("coinsAfter", Store("TotalCashEarned")),
+      Named("analytics", {{"op", "analytics"}}),
   };
-  const ProcessResult r = RunGame(
-      {"--headless", "--automation", "--data-dir", dir, "--ads", "latency=0.3,video=2,close=1"}, Lines(steps));
-  ASSERT_EQ(r.answers.size(), steps.size()) << r.stderrText;
-  for (size_t click : {9u, 12u, 14u}) EXPECT_EQ(r.answers[click]["ok"], true) << click << r.answers[click].dump();
-  EXPECT_EQ(r.answers[11]["value"], 600.0);
-  EXPECT_EQ(r.answers[16]["value"], 1800.0);
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(steps, dir, {"--ads", "latency=0.3,video=2,close=1"}));
+  run.ExpectClicked({"consent", "closeInterstitial", "doubleReward", "closeVideo"});
+  EXPECT_EQ(run.Answer("coinsBefore")["value"], 600.0);
+  EXPECT_EQ(run.Answer("coinsAfter")["value"], 1800.0);
   const std::vector<std::string> names = FileEventNames(dir);
   EXPECT_TRUE(Has(names, "City_Level_27_Started"));
   EXPECT_TRUE(Has(names, "City_Level_27_Completed"));
   std::vector<std::string> answered;
-  for (const json& e : r.answers[17]["events"]) answered.push_back(e["name"]);
+  for (const json& e : run.Answer("analytics")["events"]) answered.push_back(e["name"]);
   EXPECT_TRUE(Has(answered, "City_Level_27_Completed"));
 }
 
@@ -93,7 +134,7 @@
 TEST(AdsEndToEnd, WithFillZeroEveryRewardButtonGrantsNothing) {
   const std::vector<json> steps = {
       Wait(1.5),
-      AdButton("ConsentButton"),
+      Named("consent", AdButton("ConsentButton")),
       Wait(3.0),
       {{"op", "store.set"}, {"key", "NewUser"}, {"type", "int"}, {"value", 0}},
       {{"op", "store.set"}, {"key", "LeveltoLoad"}, {"type", "int"}, {"value", 3}},
@@ -102,27 +143,24 @@
       Click({"UI_Panels", {{"find", "PlayButton"}}}),  // the objective screen
       {{"op", "call"}, {"path", kGameManager}, {"component", "GameManager"}, {"operation", "levelStatus"}, {"args", {0}}},
       Wait(7),  // the failure popup, then the panel
-      Click({"UI_Panels", {{"find", "DoubleCoins"}}}),  // 10
+      Named("doubleCoins", Click({"UI_Panels", {{"find", "DoubleCoins"}}})),
       Wait(1),
-      Click({"UI_Panels", {{"find", "SkipLevel"}}}),  // 12
+      Named("skipLevel", Click({"UI_Panels", {{"find", "SkipLevel"}}})),
       Wait(1),
-      {{"op", "log"}},  // 14
-      Store("TotalCashEarned"),  // 15
-      {{"op", "scene"}},  // 16
+      Named("log", {{"op", "log"}}),
+      Named("coins", Store("TotalCashEarned")),
+      Named("scene", {{"op", "scene"}}),
   };
-  const ProcessResult r = RunGame({"--headless", "--automation", "--data-dir", FreshDir("fh-ads-nofill"), "--ads",
-                                   "fill=0,latency=0.3"},
-                                  Lines(steps));
-  ASSERT_EQ(r.answers.size(), steps.size()) << r.stderrText;
-  EXPECT_EQ(r.answers[10]["ok"], true) << r.answers[10].dump();
-  EXPECT_EQ(r.answers[12]["ok"], true) << r.answers[12].dump();
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(steps, FreshDir("fh-ads-nofill"), {"--ads", "fill=0,latency=0.3"}));
+  run.ExpectClicked({"consent", "doubleCoins", "skipLevel"});
   int notices = 0;
-  for (const json& line : r.answers[14]["lines"])
+  for (const json& line : run.Answer("log")["lines"])
     notices += line.get<std::string>() == "ads: notice: No video ad is ready. Please try again later.";
   EXPECT_EQ(notices, 2);
   // Skip level records the level before any video (its completion, 0 coins when not won).
-  EXPECT_EQ(r.answers[15]["value"], 0.0);
-  EXPECT_EQ(r.answers[16]["index"], 2);  // no skip: still the same level
+  EXPECT_EQ(run.Answer("coins")["value"], 0.0);
+  EXPECT_EQ(run.Answer("scene")["index"], 2);  // no skip: still the same level
 }
 
 // A data folder where analytics.jsonl cannot be written: one error line, and play goes on.
@@ -133,17 +171,17 @@
       {{"op", "store.set"}, {"key", "NewUser"}, {"type", "int"}, {"value", 0}},  // a returning player...
       {{"op", "store.set"}, {"key", "LastLogIn"}, {"type", "int"}, {"value", 10}},  // ...who took today's reward
       {{"op", "store.set"}, {"key", "LastLogInDate"}, {"type", "int"}, {"value", 20522}},  // 2026-03-10
-      Wait(1.5), AdButton("ConsentButton"), Wait(6.0),
-      Click({"Canvas", "MainMenu", {{"find", "PlayBtn"}}}),  // 6
-      Wait(1.0), {{"op", "log"}},  // 8
+      Wait(1.5), Named("consent", AdButton("ConsentButton")), Wait(6.0),
+      Named("play", Click({"Canvas", "MainMenu", {{"find", "PlayBtn"}}})),
+      Wait(1.0), Named("log", {{"op", "log"}}),
   };
-  const ProcessResult r = RunGame(
-      {"--headless", "--automation", "--data-dir", dir, "--ads", "fill=0", "--clock", "2026-03-10T12:00:00"}, Lines(steps));
-  ASSERT_EQ(r.answers.size(), steps.size()) << r.stderrText;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(steps, dir, {"--ads", "fill=0", "--clock", "2026-03-10T12:00:00"}));
   int errors = 0;
-  for (const json& line : r.answers[8]["lines"]) errors += line.get<std::string>().rfind("error: analytics: cannot write", 0) == 0;
+  for (const json& line : run.Answer("log")["lines"])
+    errors += line.get<std::string>().rfind("error: analytics: cannot write", 0) == 0;
   EXPECT_EQ(errors, 1);  // the first event was the menu's; later ones stay quiet
-  EXPECT_EQ(r.answers[6]["ok"], true) << r.answers[6].dump();
+  run.ExpectClicked({"consent", "play"});
 }
 
 }  // namespace
